Arrow keys and type-ahead can make an item current in a palette that is taller than its viewport, yet the palette does not scroll to it, so the user loses sight of the selection. When a key moves the current item, its cell should come into view. Return on an item with a submenu should show the cell before the submenu opens beside it. With no valid current item, the arrow keys and unmatched type-ahead should start from the rows on screen. Palettes that do not scroll, and browse-only mode, must behave as today.

The key handler in DoKey works purely on the grid. It finds the next acceptable cell, stores the item in kMROCurrentItem and calls RedrawCurrent, which draws the old cell plain, the new cell highlighted and the title band for the new item. None of these steps looks at the vertical scroll offset. In a palette taller than its viewport, the new current item can therefore lie above or below the part that shows, and the user sees the old highlight vanish with no new one in its place.

Take a palette with 2 columns and 10 rows, each row 40 pixels high, the first starting at 0, and a viewport from 0 to 120 with no title band. Suppose that every cell is acceptable. Item 5 sits in the third row, from 80 to 120, and is current. Down goes to item 7, whose row runs from 120 to 160. Today the offset stays 0 and item 7 is highlighted just below the visible part. With the new lines the offset becomes 160 - 120 = 40, so the row ends exactly at the viewport's bottom edge.

The class can already scroll, because IconMenu keeps a vertical offset and has ScrollBy for its scroll-bar parts. Scrolling to a given value through ScrollBy needs the thumb part code, and I would have to check which header provides it. ScrollBy also redraws by itself, before the key handler has drawn the new highlight. I prefer to compute the offset here, set mVScroll inside the member function and do one redraw that covers both the scroll and the highlight.

The offset should move as little as possible. OffsetToShow compares the unscrolled cell rect, shifted by the present offset, with the range in which cells show. If the bottom is cut off, it aligns the bottoms. After that it tests the top, so a cell taller than the range shows its upper part. If neither test moves anything, the present offset is returned untouched, and a step between two visible rows does not make the palette jump.

The result is clamped between 0 and the content height less the viewport height. In the example that upper limit is 400 - 120 = 280. Up from item 1 wraps to item 19 in the last row, from 360 to 400, which needs exactly 280. Down from item 19 wraps back to item 1 and gives 0. The documented ScrollBy pins to the content as well, so key moves should not leave an offset that the scroll bar would not allow.

The title band needs care because it shows the name of the current item and takes space from the cells. I treat it as fixed, which is probably right, since a band that scrolled away would be of little use, but its drawing still has to be checked. VisibleCells takes the band off the top of the viewport when it starts at or above the viewport's top, and otherwise cuts the range at the band's top. A band below the viewport therefore changes nothing.

A second problem appears once keys scroll. When no valid item is current, the walk starts at cell 1, or at the last place of the grid when going back. If the user has scrolled to the middle of a long palette, pressing Down would pull the view back to the top. That would follow the current item faithfully but would still be annoying, because the user expects to begin with what is on screen.

WalkStart therefore picks the first row that shows whole, or the last such row for Up and Left. At offset 200 in the example, the visible range covers 200 to 320. Down today gives item 1, and with the new start it gives cell 11, whose row begins at 200. Up today gives item 20, and from the new start it gives cell 16, the last place of the row that ends at 320. The walk then wraps over the whole grid, so an acceptable cell elsewhere is still found.

The wrapped index must not change the order for menus that do not scroll. With the start at 1, the forward formula gives n + 1, as now. With the start at tries, the backward formula gives tries - n, also as now. If no row fits whole in the viewport, WalkStart falls back to the same two ends of the grid, so a very small viewport still gets a usable start.

Type-ahead shares the concern. After a beep with no valid current item, the search goes on from cell 1. It should use the same forward start, otherwise a mistyped letter would throw a scrolled palette back to its first row. The loop below already wraps at the last real cell and has at least as many tries as cells, so starting in the middle still gives each cell its turn. A matched item follows the ordinary path and is scrolled into view at the end.

Return on an item with a submenu is a different case, because it does not move the current item. The submenu opens beside the cell, and a cell that was scrolled out of view gives it a position outside the viewport. Bringing the cell into view first, and redrawing if the offset changed, puts the submenu next to something the user can see. If the submenu then fails to open, the item is chosen as before, and the only extra effect is that its cell shows.

Drawing has to differ when the offset changes, since every visible cell moves. In that case RedrawCurrent calls DrawAll(true) and then draws the new cell highlighted and the title band. Otherwise it redraws the old cell alone, as today. The condition at the end of DoKey also has to widen: a walk or a type-ahead match can end on the current item while its cell is out of view, and then a scroll and a redraw are still needed although the current item is unchanged.

Browse-only mode leaves out the drawing while the current item still changes. Scrolling there would change the offset without the screen following, so ScrollsWithKeys refuses it, and it also refuses a menu without a window or one that needs no scrolling. In those cases OffsetToShow returns the present offset and WalkStart returns the ends of the grid, so the results stay as they are now. The horizontal offset is left alone, because a palette lays its columns out to the viewport's width.

Tests should build a palette with a viewport shorter than its content and check VScroll after Down past the lower edge, after wrapping both ways, and after a move between visible rows, where it must not change. They should also check the starts with nothing current at a nonzero offset, Return on a scrolled-out item with a submenu, and a match on the current item when it is out of view. A browse-only case and a palette that fits its viewport should confirm that the offset stays put.

@@ -1,7 +1,8 @@
 // IconMenuProc: the palette menu's answers to the menu messages and its
 // handling of the events of its window (pointer moves and tracking,
 // update, close, keys). Key moves walk the grid by rows and columns with
-// wrapping and skip cells that hit testing would not accept; the last
+// wrapping, skip cells that hit testing would not accept and scroll a
+// palette taller than its viewport until the new cell shows; the last
 // item hovered is remembered per palette window so that the title band is
 // redrawn only when it changes.
 #include <algorithm>
@@ -47,14 +48,82 @@
 
 bool OptOrMkHeld(int32 modifiers) { return (modifiers & (kModAlt | kModControl)) != 0; }
 
-// Redraws the old and the new current cell of a shown menu.
-void RedrawCurrent(IconMenu *menu, int32 oldItem, int32 newItem) {
+// A menu that is not drawn is not scrolled either, or its offset would no longer match the screen.
+bool ScrollsWithKeys(const IconMenu *menu) {
+  return menu->NeedsScroll() && menu->GetField(kMROWindow) != 0 && !gMenuBrowseOnly;
+}
+
+// The vertical range of the window in which cells show: the viewport less the title band. Cell
+// rects are unscrolled, so the offset comes off them before they are compared with it.
+struct CellRange {
+  int32 top;
+  int32 bottom;
+};
+
+CellRange VisibleCells(const IconMenu *menu) {
+  const Rect view = menu->Viewport();
+  CellRange range{view.top, view.bottom};
+  if (menu->TitleBand() > 0) {
+    const Rect band = menu->TitleBandRect();
+    if (band.top <= range.top) {
+      range.top = std::max<int32>(range.top, band.bottom);
+    } else {
+      range.bottom = std::min<int32>(range.bottom, band.top);
+    }
+  }
+  return range;
+}
+
+// The vertical offset that shows the item's whole cell with the least movement; the present one
+// when the cell shows already, the item has no cell or the menu does not scroll.
+int32 OffsetToShow(const IconMenu *menu, int32 item) {
+  const int32 offset = menu->VScroll();
+  if (!ScrollsWithKeys(menu)) return offset;
+  const int32 cell = menu->CellOfItem(item);
+  if (!cell) return offset;
+  const CellRange range = VisibleCells(menu);
+  const Rect r = menu->CellRect(cell);
+  int32 wanted = offset;
+  if (r.bottom - wanted > range.bottom) wanted = r.bottom - range.bottom;
+  // Tested last, so that a cell taller than the range shows its top.
+  if (r.top - wanted < range.top) wanted = r.top - range.top;
+  if (wanted == offset) return offset;
+  const Rect view = menu->Viewport();
+  const int32 most = std::max<int32>(menu->ContentHeight() - (view.bottom - view.top), 0);
+  return std::clamp<int32>(wanted, 0, most);
+}
+
+// The place where a walk begins when no item is current: the start of the first row, or going back
+// the end of the last one. In a scrolling menu only rows that show whole count, if there are any.
+int32 WalkStart(const IconMenu *menu, int32 columns, int32 rows, bool back) {
+  int32 row = back ? rows - 1 : 0;
+  if (ScrollsWithKeys(menu)) {
+    const CellRange range = VisibleCells(menu);
+    const int32 offset = menu->VScroll();
+    for (int32 n = 0; n < rows; ++n) {
+      const int32 candidate = back ? rows - 1 - n : n;
+      const Rect r = menu->CellRect(candidate * columns + 1);
+      if (r.top - offset >= range.top && r.bottom - offset <= range.bottom) {
+        row = candidate;
+        break;
+      }
+    }
+  }
+  return back ? (row + 1) * columns : row * columns + 1;
+}
+
+// Redraws the old and the new current cell of a shown menu, or all of it when it was scrolled.
+void RedrawCurrent(IconMenu *menu, int32 oldItem, int32 newItem, bool scrolled) {
   const WindHandle window = menu->GetField(kMROWindow);
   // In browse-only mode DoKey still changes the current item; just the drawing is left out.
   if (!window || gMenuBrowseOnly) return;
   WSetupRec setup{};
   WSetup(window, &setup);
-  if (const int32 cell = menu->CellOfItem(oldItem)) menu->DrawCell(cell, false);
+  if (scrolled) {
+    menu->DrawAll(true);
+  } else if (const int32 cell = menu->CellOfItem(oldItem)) {
+    menu->DrawCell(cell, false);
+  }
   if (const int32 cell = menu->CellOfItem(newItem)) menu->DrawCell(cell, true);
   menu->DrawTitleBand(newItem);
   WRestore(&setup);
@@ -120,6 +189,13 @@
   // still equal to current.
   const int32 tries = columns * rows;
   int32 next = current;
+  // Scrolls the item's cell into view. True when the offset changed; the caller then redraws.
+  const auto reveal = [this](int32 item) {
+    const int32 offset = OffsetToShow(this, item);
+    if (offset == mVScroll) return false;
+    mVScroll = int16(offset);
+    return true;
+  };
   switch (code) {
     case kKeyEscape: return -4;
     case kKeyReturn:
@@ -127,6 +203,8 @@
       // If the submenu does not open, the item is chosen like a plain one. Edit mode also lets a
       // disabled item be chosen.
       if (ItemByte(current, kIIEnabled) && HasSubmenu(current) && !gMenuBrowseOnly) {
+        // The submenu opens beside the cell, so the cell has to show first.
+        if (reveal(current)) RedrawCurrent(this, current, current, true);
         if (OpenItemSubmenu(current)) return -5;
       }
       if (ItemByte(current, kIIEnabled) || gMenuEditMode) {
@@ -140,13 +218,14 @@
     case kKeyRight: {
       int32 cell = valid ? CellOfItem(current) : 0;
       if (cell == 0) {
-        // Nothing current: the walk starts just before the first cell (or
-        // after the last, going back).
+        // Nothing current: the walk takes in the whole grid, beginning with
+        // the rows on screen when the menu scrolls.
         const bool back = code == kKeyUp || code == kKeyLeft;
+        const int32 start = WalkStart(this, columns, rows, back);
         for (int32 n = 0; n < tries; ++n) {
-          // Going back starts at the last place of the full grid. Places after the last cell give
-          // no item and are passed over.
-          const int32 c = back ? tries - n : n + 1;
+          // Wraps at the ends of the full grid. Places after the last cell give no item and are
+          // passed over.
+          const int32 c = (back ? start - 1 - n + tries : start - 1 + n) % tries + 1;
           if (const int32 item = AcceptedItem(c)) {
             next = item;
             break;
@@ -183,12 +262,12 @@
       key.SetI16(kEvtKeyCode, int16(kKeyCharacter));
       const int32 found = TypeAhead(&key);
       int32 cell = CellOfItem(found);
-      // No match beeps and keeps a valid current item. Without one the search goes on from the
-      // first cell, so the menu gets a current item if it has an acceptable cell.
+      // No match beeps and keeps a valid current item. Without one the search goes on from where a
+      // forward walk starts, so the menu gets a current item if it has an acceptable cell.
       if (!found || !cell) {
         WBeep();
         if (valid) return current;
-        cell = 1;
+        cell = WalkStart(this, columns, rows, false);
       }
       // On to the first cell from there that hit testing accepts.
       const int32 cells = CellCount();
@@ -205,11 +284,11 @@
     }
     default: return current;
   }
-  // The field is set before drawing, and nothing is redrawn when the walk ended where it began.
-  if (next != current) {
-    SetField(kMROCurrentItem, next);
-    RedrawCurrent(this, current, next);
-  }
+  // The field is set before drawing, and nothing is redrawn when the walk ended where it began and
+  // the menu did not have to scroll.
+  const bool scrolled = reveal(next);
+  if (next != current) SetField(kMROCurrentItem, next);
+  if (next != current || scrolled) RedrawCurrent(this, current, next, scrolled);
   return next;
 }
 
